The tests for the property list "房产信息表" say little about which houses end up on paper. The filter cases check only the rows listed, and the window test checks only how many rows the preview holds, so a print with the wrong houses could pass. Please make the tests check that the printed house numbers are those listed, in the same order, for each filter case, for a reordered list, for an empty list, for a list of several pages, and for two prints from the window under different filters.

What an operator takes away from this list is the printed page, so the tests should pin down which houses are on it. Today the loop over the filter cases applies c.act(query) and compares houses(*query.list()) with c.expected. That proves the list is right, but it says nothing about the report that is filled from that list.

The window test comes closer, because it presses the print button and looks at the preview. All it keeps from the preview, however, is shown->rendered().rowCount, and all it then asks is that printed equals 1. Before the print, the list has been checked to hold exactly 02-101. If the preview showed 01-101 instead, rowCount would still be 1 and the test would still pass.

The report test does look at page texts, and its last check makes sure that 01-102 is absent. A check like that names one house that must not appear. It cannot notice another house that should be missing, a house printed twice, or rows in the wrong order. I want one comparison that covers these mistakes together.

The comparison I need is between two lists of house numbers: the ones drawn on the pages, and the ones listed. pageTexts already returns every drawn text, so a second helper, printedHouses, can keep only the texts that are house numbers. To know what counts as a house number, it reads the 门牌号 column of 房屋信息 from the database. Reading the whole table matters: if the helper knew only the listed numbers, it would silently drop a house that was printed by mistake.

The helper relies on two things. Each detail row must draw its house number as a text of its own, which the existing absence check for 01-102 also presumes. The rows must also be laid out in their order, and the report engine is documented to place the detail rows one after another until a page is full. Comparing the lists as they come, without sorting them, is what makes the helper sensitive to order.

The query tests need a filled and rendered report in several places, so the fixture gets a small rendered() method. It creates a new TfcxxreportForm on every call, fills it from the query and returns the rendered pages. A new form each time means that no caption or row source set for one case can leak into the next one.

With that in place, the filter loop is the natural spot for the broad check. Each case already carries its expected houses, so the same c.expected can judge the row count, the printed numbers and the "记录数：" text. I considered a second table of cases for the report alone, but it would repeat the same filters and expectations, and the two tables could drift apart. The messages keep c.what, so a failure still names its case.

An empty list deserves a test of its own, because the page count is of interest there. The report engine promises one page with title, headers and summary even for a source without rows. Searching for 99 matches none of the seeded house numbers. I therefore expect rowCount 0, one page, no printed house, and the text 记录数：0 on that page.

Order needs its own test too, since the loop only ever sees the statement's own order. Dataset::setSortOrder takes a comparison function, so I pass a plain QString::compare instead of going through a click on a grid title. How the grid compares values is decided elsewhere, and the expected order here should follow from the house numbers alone. In descending order the six houses become 03-1x2, 03-101, 03-'%, 02-101, 01-102, 01-101, because the apostrophe sorts before the digits and 0 sorts before x.

That test then filters for sold houses while the sort order is still in force. The dataset is documented to apply the order again after filtering, so both the list and the pages should give 03-'%, 02-101, 01-101. Finally, an empty field name restores the statement's order, and the same three houses should come out the other way round. A report that read its rows in the fetched order would pass this last step but fail the two before it.

Page breaks are the other place where rows can get lost or repeated, and a handful of houses will hardly fill a sheet. I add 120 houses to the six listed ones, which makes 126 rows. I do not know the exact row height, but no ordinary sheet holds that many rows of readable text, so I only require more than one page rather than a fixed number. The printed numbers must equal the listed ones across the breaks. Because the list is loaded when the window opens, the test closes and opens it again after the houses have been added.

In the window test, the modal handler has to copy the house numbers while the preview is alive, for the same reason that it copies the row count: the preview may be gone when the click returns. For the first print, the present check accepts any single row, whereas the new one demands exactly 02-101. With a preview showing 01-101, printed would be 1 in both versions, but numbers would hold 01-101 and the comparison would fail.

One print cannot show that the window reads the list anew each time, so I add a second print after a click on the second estate of the tree. A tree filter replaces an earlier search, so three houses should be printed: 03-'%, 03-101 and 03-1x2. A window that kept the rows of its first print would give 1 and 02-101 again. I set shown back to null before the second click, because otherwise the pointer left from the first print would satisfy the null check even if no preview opened.

The existing checks all stay, including the one that no message box has appeared, which now covers both prints. The closing and reopening that follow are not disturbed, since the window is rejected with a filter in force just as before. The comment at the top speaks of one helper, so I adjust it to describe both. The tests take a little longer because each filter case now renders a report, but those reports have only a few rows each.

@@ -22,8 +22,9 @@
 // and fills the report, then through the window whose controls lead to the same filters. Both work
 // on rows loaded when the window opens, and filters narrow those rows without loading them again.
 // Reports and the print preview take the rows left by the current filter, so their counts follow
-// the last filter set. The helper at the top collects the text drawn on rendered pages, so a test
-// can look for a caption or a house number there.
+// the last filter set. Two helpers at the top read rendered pages: pageTexts collects every text
+// drawn, so a test can look for a caption there, and printedHouses keeps just the house numbers,
+// so a test can compare them with the houses listed.
 QStringList pageTexts(const report::RenderedReport& r) {
     QStringList texts;
     for (const auto& page : r.pages)
@@ -32,11 +33,27 @@
     return texts;
 }
 
+// The house numbers drawn on the pages, in the order drawn. They are recognised by the whole house
+// table, so a house that the list leaves out shows up here if it is printed all the same.
+QStringList printedHouses(Connection& conn, const report::RenderedReport& r) {
+    const QStringList known = readTexts(conn, "select [门牌号] from [房屋信息]");
+    QStringList out;
+    for (const QString& text : pageTexts(r))
+        if (known.contains(text)) out << text;
+    return out;
+}
+
 class PropertyQueryTest : public HouseListTest {
 protected:
     void SetUp() override {
         HouseListTest::SetUp();
         query.openWindow();
+    }
+    // The pages of a new report form filled from the rows listed now.
+    report::RenderedReport rendered() const {
+        TfcxxreportForm form;
+        query.fillReport(form);
+        return form.render();
     }
     PropertyQuery query{dm()};
 };
@@ -100,6 +117,11 @@
         query.list()->clearFilter();
         c.act(query);
         EXPECT_EQ(houses(*query.list()), c.expected) << c.what;
+        // The report has to print the same houses, in the same order, and count them.
+        const report::RenderedReport r = rendered();
+        EXPECT_EQ(r.rowCount, int(c.expected.size())) << c.what;
+        EXPECT_EQ(printedHouses(conn(), r), c.expected) << c.what;
+        EXPECT_TRUE(pageTexts(r).contains(QStringLiteral("记录数：%1").arg(int(c.expected.size())))) << c.what;
     }
 }
 
@@ -118,6 +140,54 @@
     // 01-102 is vacant and filtered out; finding it on a page would mean the report read the table
     // instead of the listed rows.
     EXPECT_FALSE(texts.contains("01-102"));
+}
+
+TEST_F(PropertyQueryTest, ReportOfAnEmptyListIsOnePageWithoutHouses) {
+    query.search("所有", "所有户型", "99");
+    ASSERT_EQ(query.list()->recordCount(), 0);
+    const report::RenderedReport r = rendered();
+    EXPECT_EQ(r.rowCount, 0);
+    EXPECT_EQ(r.pageCount(), 1);
+    EXPECT_TRUE(printedHouses(conn(), r).isEmpty());
+    EXPECT_TRUE(pageTexts(r).contains("记录数：0"));
+}
+
+TEST_F(PropertyQueryTest, ReportFollowsTheOrderOfTheList) {
+    // A plain text comparison, so that the expected order follows from the house numbers alone.
+    const auto byText = [](const QVariant& a, const QVariant& b) {
+        return QString::compare(a.toString(), b.toString());
+    };
+    query.list()->setSortOrder("门牌号", false, byText);
+    const QStringList descending{"03-1x2", "03-101", "03-'%", "02-101", "01-102", "01-101"};
+    EXPECT_EQ(houses(*query.list()), descending);
+    EXPECT_EQ(printedHouses(conn(), rendered()), descending);
+
+    // The order outlives a change of the filter.
+    query.filterByChoices("已售", "所有户型");
+    const QStringList soldDescending{"03-'%", "02-101", "01-101"};
+    EXPECT_EQ(houses(*query.list()), soldDescending);
+    EXPECT_EQ(printedHouses(conn(), rendered()), soldDescending);
+
+    // An empty field name brings back the statement's order, on the page as well.
+    query.list()->setSortOrder(QString(), true, byText);
+    const QStringList sold{"01-101", "02-101", "03-'%"};
+    EXPECT_EQ(houses(*query.list()), sold);
+    EXPECT_EQ(printedHouses(conn(), rendered()), sold);
+}
+
+TEST_F(PropertyQueryTest, ReportOfSeveralPagesPrintsEachListedHouseOnce) {
+    // With the six houses listed already this makes 126 rows, more than one sheet can hold.
+    for (int i = 1; i <= 120; ++i)
+        addHouse(QStringLiteral("04-%1").arg(i, 3, 10, QLatin1Char('0')), "B3", "E2");
+    query.closeWindow();
+    query.openWindow();
+    const QStringList listed = houses(*query.list());
+    ASSERT_EQ(listed.size(), 126);
+    const report::RenderedReport r = rendered();
+    EXPECT_GT(r.pageCount(), 1);
+    EXPECT_EQ(r.rowCount, 126);
+    // Equal lists mean that no house is lost or repeated where a page ends.
+    EXPECT_EQ(printedHouses(conn(), r), listed);
 }
 
 class FcxxFormTest : public HouseListTest {
@@ -164,16 +234,28 @@
 
     const TPavoPreview* shown = nullptr;
     int printed = -1;
-    // The preview may be gone once the click returns, so the row count is copied while it is
-    // alive, and the pointer is later just compared with null.
+    QStringList numbers;
+    // The preview may be gone once the click returns, so the row count and the house numbers are
+    // copied while it is alive, and the pointer is later just compared with null.
     ui::setModalHandler([&](QDialog& d) {
         shown = dynamic_cast<TPavoPreview*>(&d);
-        if (shown) printed = shown->rendered().rowCount;
+        if (shown) {
+            printed = shown->rendered().rowCount;
+            numbers = printedHouses(conn(), shown->rendered());
+        }
         return int(QDialog::Rejected);
     });
     form.button("打印")->click();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(printed, 1);
+    EXPECT_EQ(numbers, QStringList({"02-101"}));
+    // A click in the tree replaces the search, and the next print has to follow it.
+    form.treeClicked(root->child(1));
+    shown = nullptr;
+    form.button("打印")->click();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(printed, 3);
+    EXPECT_EQ(numbers, QStringList({"03-'%", "03-101", "03-1x2"}));
     EXPECT_TRUE(messages.isEmpty());
 
     form.reject();
